The shortest-path search tests state the same things more than once. The plain search they compare against records each reached node in two containers. The checks on an answer (the call succeeds, a path is present or absent, its nodes match) are written out again for each hand-built query as well as in the sweep over pairs. Please simplify this so that the reference search is easy to trust and each answer is checked the same way. A failed answer check should always say which pair of nodes it was for. Keep the searched graphs and the existing checks as strict as they are now.

The plain search is the yardstick for `shortest_path`, so it should be simple enough to believe at a glance. At present it keeps a `visited` set and a `parent` map side by side. Every node that enters `visited` in the loop gets its `parent` entry in the very next statement, so the two containers differ in only one element: the start, which is visited but has no parent.

That single difference is the only reason for two containers. If the start is put into `parent` as its own parent, the map's keys are exactly the visited nodes, and `parent.emplace(m, n).second` answers the question `visited.insert(m).second` answers today. `emplace` leaves an existing entry alone, so the first discovery still wins, and that is the tie-breaking rule these tests exist to pin down. The set and its header can then go.

The walk back from the end has to follow. Today it stops when `parent.find` finds nothing, which happens at the start. With the start stored as its own parent, that loop would never stop, so the condition becomes an explicit comparison of `path.back()` with `start`. This says more directly what the loop is doing. The lookup with `parent.at` cannot fail, because each node on the way back was itself reached through an `emplace`, or is the start.

Take a graph with edges 1 to 2 and 2 to 3, and search from 1 to 3. Under the present lines `visited` grows to 1, 2, 3 while `parent` holds 2→1 and 3→2. The path is collected as 3, 2, 1, the lookup of 1 fails, and the reversed result is 1, 2, 3. Under the new lines `parent` starts with 1→1 and gains the same two entries. The path is again collected as 3, 2, 1, the loop stops because 1 is the start, and the reversed result is the same 1, 2, 3.

An edge leading back to the start is the case to be careful with. If 2 also points to 1, the present code skips it because 1 is in `visited`. The new code skips it because 1 is already a key of `parent`. Without that seeded entry the start would be given a real parent and queued a second time, so the entry does real work and deserves a short comment. A query whose start equals its end returns before any of this, so it is unaffected.

The second repetition is in the checks. `expect_same_paths` asks for a path, asserts that the call succeeded, compares presence with the expected answer and then compares the nodes. The test for missing ends does the same by hand three times, for a missing end, an unreachable end and a direct edge, each time with its own variable and, for the direct edge, a slightly different set of assertions. Only the sweep prints the error text when the call fails, and none of the three hand-written groups says which pair it asked about. Even the sweep leaves the pair out when the call itself fails.

I want one helper, `expect_path`, that takes the two nodes and the expected answer as an optional vector, with `std::nullopt` meaning no path. That is the type `plain_search` already returns, so the sweep can pass its result straight in, while the hand-built cases pass `std::nullopt` or a literal vector. A `SCOPED_TRACE` with the pair at the top covers the three assertions in the helper, so the pair does not have to be streamed into each of them.

Comparing the two optionals with a single `EXPECT_EQ` would be shorter, but it would turn a presence mismatch, which is fatal in the sweep today, into a non-fatal failure. I therefore keep the separate presence assertion and the guarded comparison of the nodes. For the query from `a` to 99 the present lines assert success and then expect no value. The new call passes `std::nullopt` and asserts both, so that check becomes slightly stricter.

Moving an `ASSERT_` into a helper has a known catch: it returns from the helper only, not from its caller. In the sweep a fatal failure currently ends `expect_same_paths`, and a plain call to the helper would go on and report the remaining pairs too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The hand-built queries do not need the wrapper, since each is independent and it is useful to see all of them when one fails.

The missing-start query stays as it is, because it expects an error of kind `NotFound` rather than an answer, and folding that into the helper would only complicate its signature. No new test is needed: the sweep still compares every pair it compared before, in the same order of calls, and the small graph still covers a missing end, an unreachable end and a direct edge.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "query_graph.h"
@@ -20,8 +19,9 @@
 // The plain search, written from its description over the public neighbour lists.
 std::optional<std::vector<NodeId>> plain_search(db::GraphDB& db, NodeId start, NodeId end) {
   if (start == end) return std::vector<NodeId>{start};
-  std::unordered_set<NodeId> visited{start};
-  std::unordered_map<NodeId, NodeId> parent;
+  // Where each visited node was first reached from; the start is entered as its own parent, so
+  // that the keys are exactly the visited nodes.
+  std::unordered_map<NodeId, NodeId> parent{{start, start}};
   std::deque<NodeId> queue{start};
   while (!queue.empty()) {
     NodeId n = queue.front();
@@ -30,12 +30,11 @@
     EXPECT_TRUE(neighbors) << "neighbours of " << n;
     if (!neighbors) return std::nullopt;
     for (NodeId m : *neighbors) {
-      if (!visited.insert(m).second) continue;
-      parent[m] = n;
+      if (!parent.emplace(m, n).second) continue;
       queue.push_back(m);
       if (m != end) continue;
       std::vector<NodeId> path{end};
-      for (auto it = parent.find(end); it != parent.end(); it = parent.find(it->second)) path.push_back(it->second);
+      while (path.back() != start) path.push_back(parent.at(path.back()));
       return std::vector<NodeId>(path.rbegin(), path.rend());
     }
   }
@@ -86,16 +85,23 @@
      }},
 };
 
+// shortest_path between the two nodes must succeed and give exactly `want`, where nullopt
+// stands for no path.
+void expect_path(GraphFixture& g, NodeId from, NodeId to, const std::optional<std::vector<NodeId>>& want) {
+  SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+  auto got = g->shortest_path(from, to, std::nullopt);
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_EQ(got->has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(**got, *want);
+  }
+}
+
 void expect_same_paths(GraphFixture& g, int nodes) {
   for (NodeId a = 1; a <= static_cast<NodeId>(nodes); a += 7) {
     for (NodeId b = 1; b <= static_cast<NodeId>(nodes); ++b) {
-      auto want = plain_search(g.db(), a, b);
-      auto got = g->shortest_path(a, b, std::nullopt);
-      ASSERT_TRUE(got) << got.error().display();
-      ASSERT_EQ(got->has_value(), want.has_value()) << a << " -> " << b;
-      if (want) {
-        EXPECT_EQ(**got, *want) << a << " -> " << b;
-      }
+      // The first fatal mismatch ends the sweep.
+      ASSERT_NO_FATAL_FAILURE(expect_path(g, a, b, plain_search(g.db(), a, b)));
     }
   }
 }
@@ -129,16 +135,11 @@
   ASSERT_FALSE(missing_start);
   EXPECT_EQ(missing_start.error().kind(), ErrorKind::NotFound);
   // A missing end is simply unreachable.
-  auto missing_end = g->shortest_path(a, 99, std::nullopt);
-  ASSERT_TRUE(missing_end);
-  EXPECT_FALSE(missing_end->has_value());
+  expect_path(g, a, 99, std::nullopt);
   // An end that nothing leads to, and a start that leads nowhere.
-  auto unreachable = g->shortest_path(c, a, std::nullopt);
-  ASSERT_TRUE(unreachable);
-  EXPECT_FALSE(unreachable->has_value());
-  auto direct = g->shortest_path(a, b, std::nullopt);
-  ASSERT_TRUE(direct && direct->has_value());
-  EXPECT_EQ(**direct, (std::vector<NodeId>{a, b}));
+  expect_path(g, c, a, std::nullopt);
+  // A single edge.
+  expect_path(g, a, b, std::vector<NodeId>{a, b});
 }
 
 }  // namespace
